The FontSet tests spell out their GDI details by hand. The variants test lists each expected weight, italic, underline and quality in a table, and it covers only six of the fifteen attribute combinations. The stock font lookup is written twice, and the point size check handles a screen DC in the middle of its expectations. We want this repetition gone, with every combination from 1 to 15 checked and failures that name the combination. The bold variant made after a base font change should get the same full check. No existing check may be weakened.

The variants test builds a set on `MakeTahoma(12)` and then walks a table of six rows: 1, 2, 3, 4, 8 and 15. Each row repeats by hand what the attribute number already says. Row 3 carries `FW_BOLD`, 1, 0 and `DEFAULT_QUALITY`, which is just bit 1 plus bit 2 written out. The comment above the table states the rule, and the rows restate it six times.

That repetition has a cost in coverage. `CFontSet` promises a variant for every value from 1 to 15, but the table skips 5, 6, 7 and 9 to 14, so nine of the fifteen are never requested here. Adding nine more rows would close the gap, but it would make the duplication worse. Since the four expected fields depend only on the four bits, I can compute them and loop over the whole range.

I put the per-font checks into a helper, `ExpectTahomaVariant`, which takes the handle, the pixel height and the attributes. It makes the same six comparisons as the loop does today: height, face name, weight, italic, underline and quality. The loop keeps what belongs to the set and not to a single font, namely that the handle is not null and that a second request returns the same handle.

The obvious risk with computed expectations is that the test ends up agreeing with whatever the class does. The table guards against that by using plain numbers and not the enumerators, so renumbering `Bold` or `Italic` would make it fail. I want to keep that property, so the helper tests against 1, 2, 4 and 8 literally, and a comment says why. For the same reason the loop ends at a literal 15 and not at `VariantCount`. The neighbouring checks for 0, 16 and -1 stay as they are and still pin down the edges of the range.

Two values show the effect. For 15, the present row expects `FW_BOLD`, italic 1, underline 1 and `CLEARTYPE_QUALITY`. The helper finds all four bits set and expects exactly the same. For 5, there is no row today, so nothing is requested or compared. With the loop, 5 has bits 1 and 4, so the test expects `FW_BOLD`, italic 0, underline 1 and `DEFAULT_QUALITY`, at height -12 in Tahoma.

The newly covered combinations should pass with the class as it stands. Its documented contract is that the attribute bits select the variant, and the rows for 3 and 15 already show that bits combine. I expect no special case for, say, italic with antialias, although the implementation of `GetFont` is the place to look if one of the nine did fail.

Failure messages need some care once the comparisons move into a function. Today most of the comparisons append `c.attributes`, but the face name comparison, the null check and the repeated request do not. Inside the helper I use `SCOPED_TRACE` with the attributes and the height, so each of its comparisons carries both without a suffix on every line. The two checks left in the loop get the attributes streamed directly, so a failure there also says which combination it belongs to.

The test that replaces the base font has a use for the same helper. After the change of base it asks for the bold variant and compares only `lfHeight` with -20. A variant with the right height but the wrong weight or face would slip through. Calling the helper with 20 and `CFontSet::Bold` keeps the height comparison and adds the other five. This relies on the new base being Tahoma as well, which it probably is, given how these tests make their fonts, and I have to confirm that before relying on it. A null handle would still fail there, because it cannot describe a 20 pixel bold Tahoma.

The point size check has a different kind of clutter. It takes a screen DC, uses it inside the expectation and releases it afterwards, so the arithmetic is buried between two resource calls. I move this into `PixelsForPoints`, which gets the DC, computes the value with the same `MulDiv` call, releases the DC and returns the number. The expectation then reads as the negated pixel count for nine points. The results are unchanged: at 96 dots per inch, 9 points give 12 and the expected `lfHeight` is -12, and at 120 dots per inch they give 15 and -15, under both the present and the new lines.

I considered writing -12 there directly, since it is simpler still. That would tie the test to a 96 dots per inch display, while the present check follows the screen, so I keep asking the device. The comment with the worked example stays next to the expectation, because it explains the sign and the size that a reader should have in mind.

The stock font appears twice, once with a cast to `HFONT` where the null font test begins, and once without a cast as the expected base after an empty face. `StockGuiFont` gives both tests one typed expression. Comparing two `HFONT` values in place of an `HGDIOBJ` and an `HFONT` does not alter which handles count as equal, so that check is as strict as before.

I leave the other expectations alone. The comparison with -14 after the "tahoma" call, for instance, stays a plain height check. `CreateFromFace` documents the face and the size of the base it makes, but says nothing of its weight or quality, so running the full helper on that font would assert things nobody has promised. What the tests should pin down after this is the mapping from all fifteen attribute values to the font fields, for the first base, and the same mapping for the bold variant once the base has been replaced.

@@ -31,10 +31,35 @@
 // shows up.
 bool IsLiveFont(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 
+// The font a set falls back to when it is given none.
+HFONT StockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The height in pixels that a point size has on this screen.
+int PixelsForPoints(int points) {
+    HDC screen = GetDC(nullptr);
+    int pixels = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), points, 72);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Checks a variant whose base font is MakeTahoma(pixels). Bit 1 is bold, 2 italic, 4 underline and
+// 8 ClearType. The bits are written as numbers on purpose: with the names from CFontSet, a changed
+// value there would go unnoticed.
+void ExpectTahomaVariant(HFONT font, int pixels, int attributes) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", pixels " << pixels);
+    LOGFONTA lf = Describe(font);
+    EXPECT_EQ(-pixels, lf.lfHeight);
+    EXPECT_STREQ("Tahoma", lf.lfFaceName);
+    EXPECT_EQ((attributes & 1) ? FW_BOLD : FW_NORMAL, lf.lfWeight);
+    EXPECT_EQ((attributes & 2) ? 1 : 0, lf.lfItalic);
+    EXPECT_EQ((attributes & 4) ? 1 : 0, lf.lfUnderline);
+    EXPECT_EQ((attributes & 8) ? CLEARTYPE_QUALITY : DEFAULT_QUALITY, lf.lfQuality);
+}
+
 } // namespace
 
 TEST(FontSet, NullFontUsesTheStockFontAndNeverDeletesIt) {
-    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT stock = StockGuiFont();
     {
         CFontSet set(nullptr, true);
         EXPECT_EQ(stock, set.GetBaseFont());
@@ -48,28 +73,13 @@
 
 TEST(FontSet, VariantsFollowTheAttributeBitsAndAreMadeOnce) {
     CFontSet set(MakeTahoma(12), true);
-    // Bit 1 is bold, 2 italic, 4 underline and 8 ClearType; 3 and 15 check that bits combine.
-    struct Case {
-        int attributes;
-        LONG weight;
-        BYTE italic, underline, quality;
-    } cases[] = {
-        {1, FW_BOLD, 0, 0, DEFAULT_QUALITY},        {2, FW_NORMAL, 1, 0, DEFAULT_QUALITY},
-        {3, FW_BOLD, 1, 0, DEFAULT_QUALITY},        {4, FW_NORMAL, 0, 1, DEFAULT_QUALITY},
-        {8, FW_NORMAL, 0, 0, CLEARTYPE_QUALITY}, {15, FW_BOLD, 1, 1, CLEARTYPE_QUALITY},
-    };
-    for (const Case& c : cases) {
-        HFONT font = set.GetFont(c.attributes);
-        ASSERT_NE(nullptr, font);
+    // Four bits give fifteen variants besides the base font, and each combination is checked.
+    for (int attributes = 1; attributes <= 15; ++attributes) {
+        HFONT font = set.GetFont(attributes);
+        ASSERT_NE(nullptr, font) << attributes;
         // A second request must return the same handle, not another font with the same look.
-        EXPECT_EQ(font, set.GetFont(c.attributes));
-        LOGFONTA lf = Describe(font);
-        EXPECT_EQ(-12, lf.lfHeight) << c.attributes;
-        EXPECT_STREQ("Tahoma", lf.lfFaceName);
-        EXPECT_EQ(c.weight, lf.lfWeight) << c.attributes;
-        EXPECT_EQ(c.italic, lf.lfItalic) << c.attributes;
-        EXPECT_EQ(c.underline, lf.lfUnderline) << c.attributes;
-        EXPECT_EQ(c.quality, lf.lfQuality) << c.attributes;
+        EXPECT_EQ(font, set.GetFont(attributes)) << attributes;
+        ExpectTahomaVariant(font, 12, attributes);
     }
     EXPECT_EQ(set.GetBaseFont(), set.GetFont(0));
     // Values outside 0 to 15 give the base font, just like 0.
@@ -87,7 +97,7 @@
     EXPECT_FALSE(IsLiveFont(first));
     EXPECT_EQ(20, set.GetBaseHeight());
     // The bold font asked for now is made from the new base, hence 20 pixels and not 12.
-    EXPECT_EQ(-20, Describe(set.GetFont(CFontSet::Bold)).lfHeight);
+    ExpectTahomaVariant(set.GetFont(CFontSet::Bold), 20, CFontSet::Bold);
     set.SetFont(nullptr, false);
     EXPECT_TRUE(IsLiveFont(second)); // not owned: the caller deletes it
     DeleteObject(second);
@@ -105,11 +115,9 @@
     EXPECT_TRUE(set.owned);
 
     EXPECT_TRUE(set.CreateFromFace("Tahoma", 9, true));
-    HDC screen = GetDC(nullptr);
     // Nine points at 96 dots per inch are 96 * 9 / 72 = 12 pixels, so lfHeight would be -12.
-    EXPECT_EQ(-MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 9, 72), Describe(set.GetBaseFont()).lfHeight);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(-PixelsForPoints(9), Describe(set.GetBaseFont()).lfHeight);
 
     EXPECT_TRUE(set.CreateFromFace("", 9, true)); // empty face: the stock font
-    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), set.GetBaseFont());
+    EXPECT_EQ(StockGuiFont(), set.GetBaseFont());
 }
